Two tests of the direct video time-out, one for a road that never showed a frame and one for a promoted road that falls silent, each spell out the same expectations for the fallback to the relay. If that outcome changes, both copies must be corrected in step, and one can easily drift. State the shared outcome once, keeping every present check in both tests.

Both tests end in the same state by different routes. Each one checks that the relay fallback is active, that the transport was reset once, that the relay was asked for a single key frame with the reason direct_video_timeout_fallback_relay, that the last route is relay with direct_video_timeout, and that P2P_RECOVERY holds exactly one line, the one with action=fallback_relay. The only differences are the object names, policy and host in one test and casePolicy and caseHost in the other. Nothing tells a reader that the two lists are meant to be equal.

I put these five expectations into a free function, expectVideoTimeoutFallback, which takes the policy, the host and the log capture. A fixture method working on the fixture's own members would not do, because the promoted test builds a separate host and policy for each case. Passing the objects in serves both tests, and const references are enough because the checks only read. The function sits directly above the first test that uses it, so the expectations stay close to the scenario they describe.

I leave out everything the two tests do not check in the same way. The first compares the whole list of P2P messages, so an additional line fails it, while the second only asks that the retry_scheduled line is present. Using the strict comparison for both would assume that a promoted road logs nothing else under P2P, and using the loose one would weaken the first test. The H264_DECODER line likewise stays with the first test. The check that transportReports holds a single false stays with the second, since it concerns a road that had been promoted.

The values show that nothing is loosened. If the time-out reset the transport twice, resetCount would be 2, and both tests fail today on their own comparison with 1; afterwards both fail on the shared comparison with 1. If the recovery line said retry=false, the list comparison fails in both tests before and after. With the correct outcome, resetCount is 1, the key frame list has its one entry, and all five checks pass as they do now. The expectations stay non-fatal, so a failure in one of them still lets the remaining checks run.

Two small effects are worth knowing. The recovery log is now compared before the P2P list in the first test, which does not matter because both only read what was captured. A failed shared check is also reported at the line inside the function instead of the line in the test. The test name still identifies the scenario, and the promoted test probably traces its case name as well, so the source of a failure stays clear. No new scenario is needed: the two existing tests already exercise the function for a road without promotion and for a promoted one.

@@ -362,6 +362,21 @@
     EXPECT_FALSE(log.lines().join('\n').contains("preference_applied"));
 }
 
+// What the video time-out leaves behind under the automatic preference, whether the direct road
+// was promoted before or not: one reset, the relay announced and asked for one key frame, and one
+// line in the recovery log. The log must have been captured before the time ran out. Checks that
+// hold for only one of the two roads stay in their tests.
+void expectVideoTimeoutFallback(
+    const TransportPolicy& policy, const RecordingHost& host, const LogCapture& log)
+{
+    EXPECT_TRUE(policy.isRelayFallbackActive());
+    EXPECT_EQ(host.p2p->resetCount, 1);
+    EXPECT_EQ(host.relayKeyframes, QStringList { "direct_video_timeout_fallback_relay" });
+    EXPECT_EQ(host.routes.last(), std::pair(QStringLiteral("relay"), QStringLiteral("direct_video_timeout")));
+    EXPECT_EQ(log.messages("P2P_RECOVERY"),
+        QStringList { "direct_video_timeout action=fallback_relay retry=true" });
+}
+
 // The time counts from the connect. At 7.9 s nothing may have happened; the last 0.1 s completes
 // the eight seconds and sets off the whole fallback: reset, relay route, key frame and retry.
 TEST_F(TransportPolicyTest, WatchdogFallsBackToRelayWhenNoFrameComesWithinEightSeconds)
@@ -374,17 +389,12 @@
     // The clock fires the timer inside advance(); draining lets any work that it left to the event
     // loop finish before the results are read.
     drainEvents();
-    EXPECT_TRUE(policy.isRelayFallbackActive());
-    EXPECT_EQ(host.p2p->resetCount, 1);
-    EXPECT_EQ(host.relayKeyframes, QStringList { "direct_video_timeout_fallback_relay" });
-    EXPECT_EQ(host.routes.last(), std::pair(QStringLiteral("relay"), QStringLiteral("direct_video_timeout")));
+    expectVideoTimeoutFallback(policy, host, log);
     // The messages are compared as a whole list, so their order counts and an additional P2P line
     // would fail the test.
     EXPECT_EQ(log.messages("P2P"),
         (QStringList { "auto_relay_fallback_activated reason=direct_video_timeout",
             "retry_scheduled attempt=1 delaySeconds=5 reason=direct_video_timeout" }));
-    EXPECT_EQ(log.messages("P2P_RECOVERY"),
-        QStringList { "direct_video_timeout action=fallback_relay retry=true" });
     EXPECT_TRUE(log.contains(
         "H264_DECODER", "startup_keyframe_requested reason=direct_video_timeout_fallback_relay sent=true"));
 }
@@ -476,14 +486,8 @@
         clock.advance(0.1);
         drainEvents();
         EXPECT_FALSE(casePolicy.isDirectPromoted());
-        EXPECT_TRUE(casePolicy.isRelayFallbackActive());
         EXPECT_EQ(caseHost.transportReports, QList<bool> { false });
-        EXPECT_EQ(caseHost.p2p->resetCount, 1);
-        EXPECT_EQ(caseHost.relayKeyframes, QStringList { "direct_video_timeout_fallback_relay" });
-        EXPECT_EQ(caseHost.routes.last(),
-            std::pair(QStringLiteral("relay"), QStringLiteral("direct_video_timeout")));
-        EXPECT_EQ(log.messages("P2P_RECOVERY"),
-            QStringList { "direct_video_timeout action=fallback_relay retry=true" });
+        expectVideoTimeoutFallback(casePolicy, caseHost, log);
         EXPECT_TRUE(
             log.contains("P2P", "retry_scheduled attempt=1 delaySeconds=5 reason=direct_video_timeout"));
         // Once fallen back, direct video warms up again before it is shown.
